The hand-off tests leave much of the contract unchecked. Argument cases refuse oversized pictures but never accept the largest one, they hardly test the height, and the parsed token is always small. The plane tests never check the green plane's contents, a single missing or short plane, a missing update block, or planes used after their names or resident pages are gone. The history budget is not checked close to its 32-bit ceiling.

Please cover these cases, so that an off-by-one limit or a wrongly mapped plane fails here instead of damaging a photo. The program's behaviour stays as it is.

The argument table has two accepted rows: an ordinary 640 by 480 picture, and a 1 by 1 picture with a negative first value. Every other row is a refusal. The refusals include a width of 300001 and a size of 65536 by 65536, so they prove that some limit exists, but not where it lies. A parser that refused everything wider than 1000 pixels would still pass this table.

ParseHostArguments promises a side of at most kMaxHostSide, which is 300000, and at most kMaxHostPixels, which is 2^31. The useful rows are therefore the pairs on either side of each limit. A picture of 300000 by 1 must be accepted, and so must 1 by 300000. For the pixel count, 65536 by 32768 is 2147483648, exactly 2^31, and must be accepted. One more row of pixels, 65536 by 32769, gives 2147549184 and must be refused. If the comparison were written with the wrong operator, or if the product were computed in a signed 32-bit int, the accepted row would probably fail. The existing 2^32 row cannot tell a wrong operator apart from correct code.

The refusals near the end of the table vary the width or the first value. I want the same strictness for the height, so I add 0, 300001 and a trailing letter in that position. I also add a non-numeric token and a non-numeric third value, because the third value is ignored but must still be a plain integer. In the accepted group, a row with negative second and third values shows that the optional sign is allowed for the ignored values after the first one too.

The check of the parsed result uses a token of 77, which fits in any integer type. The token is an int64_t, and the tokens that name a run come from a 64-bit random source, so a narrowing conversion would make the editor look for planes under the wrong name. I parse 4294967373, which is 2^32 + 77. A correct parser returns that value, while a parser that kept only the low 32 bits would return 77. With 77 as the only input, both parsers look the same.

The opening test writes 99 to byte 4 of the red plane, sees it through the fixture, and compares byte 1 of the blue plane. It never looks at the green plane, so mapping the green plane from the wrong name would go unnoticed. The fixture fills each plane with i * 7 + Channel * 50, so the last byte of a 5 by 3 plane, at index 14, is 98 in red, 148 in green and 198 in blue. Checking those literal values identifies each plane and also shows that the mapping reaches its end. I check Params there as well, since the size and token given to Open should come back unchanged.

The refusal test covers planes that are all one byte short and planes that are all absent. In both cases the red plane alone is enough to cause the exception, so a version of Open that only examined the red plane would pass. I go through the three colour planes one at a time, with a fresh fixture for each. First I remove only that plane's name and expect std::runtime_error, and I check that the failed attempt did not create the plane. Then I put a plane of 15 bytes under the same name, where 4 by 4 pixels need 16, and expect the refusal again.

Replacing the plane needs some care. SharedMemory::create is exclusive, so the old name has to be gone before the new object is made, and the move assignment then releases the old mapping. That release does not take the new name away, because an object only unlinks its name while the name still refers to that object. The loop uses pointers to the fixture's members, which avoids writing the same block three times. The name is streamed into each failure message, because otherwise a failure would not say which plane was at fault.

Two tolerances deserve a test of their own, because tightening Open by mistake would break a valid hand-off. A plane only has to hold at least width times height bytes, so planes of 17 bytes for a 4 by 4 picture must open. The update block is optional, so a host without it must still be accepted. I combine both in one small test and read red byte 15, which is 105.

UnlinkNames and ReleaseResidentPages act on planes that are already mapped, and both promise that the bytes survive. After the names are removed, a second Open must fail, while the first mapping keeps working. I then write 7 to the last green byte, release the resident pages, and read it back through both the editor's mapping and the host's. A value that the host writes afterwards must also reach the editor, which shows that the memory is still shared and has not become a private copy.

For the history budget, the nearby checks go from 16 GB straight to the largest uint64_t value, so the clamp could start far too early without being noticed. For 2 TB, 2097152 MB minus the 100 MB reserve is 2147381248 KB, and 90 % of that in whole numbers is 1932643123 KB. This is below INT32_MAX, so it must come back as it is. For 3 TB the same sum gives 2899010764 KB, which must be clamped to 2147483647. I also add exactly 100 MB, where nothing lies above the reserve and the result is 0.

I considered putting the plane cases into the fixture, with a separate size for each colour. That would change a helper that other tests probably share, and the fixture's public members already allow everything needed here. I also prefer literal expected numbers to values computed from the program's own constants, because a changed limit should then make a row fail and force someone to decide about it.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no existing check is dropped or loosened. The fixtures share names within one process, so each one has to be destroyed before the next is created. Scoping each fixture to its own test or loop pass ensures that.

@@ -25,6 +25,10 @@
     const Case Cases[] = {
         {{"1", "2", "3", "0", "640", "480"}, true},
         {{"-1", "2", "3", "77", "1", "1"}, true},
+        {{"1", "-2", "-3", "0", "640", "480"}, true}, // the ignored values may be negative
+        {{"1", "2", "3", "0", "300000", "1"}, true},  // the longest side, either way round
+        {{"1", "2", "3", "0", "1", "300000"}, true},
+        {{"1", "2", "3", "0", "65536", "32768"}, true}, // 2^31 pixels, the most accepted
         {{}, false},
         {{"1", "2", "3", "0", "640"}, false},
         {{"1", "2", "3", "0", "640", "480", "9"}, false},
@@ -40,6 +44,12 @@
         {{"1", "2", "3", "0", "65536", "65536"}, false}, // 2^32 pixels
         {{"1", "2", "3", "0", "99999999999999999999999", "1"}, false},
         {{"x", "2", "3", "0", "640", "480"}, false},
+        {{"1", "2", "x", "0", "640", "480"}, false},
+        {{"1", "2", "3", "x", "640", "480"}, false},
+        {{"1", "2", "3", "0", "640", "0"}, false},
+        {{"1", "2", "3", "0", "640", "480x"}, false},
+        {{"1", "2", "3", "0", "1", "300001"}, false},
+        {{"1", "2", "3", "0", "65536", "32769"}, false}, // one row above 2^31 pixels
     };
     for (const Case& C : Cases) {
         std::string Joined;
@@ -54,6 +64,10 @@
     EXPECT_EQ(Parsed->Token, 77);
     EXPECT_EQ(Parsed->Width, 640);
     EXPECT_EQ(Parsed->Height, 480);
+    // 2^32 + 77: a token cut to 32 bits would be 77 and name another run's planes.
+    const auto Wide = ParseHostArguments({"1", "2", "3", "4294967373", "640", "480"});
+    ASSERT_TRUE(Wide);
+    EXPECT_EQ(Wide->Token, int64_t(4294967373));
 }
 
 TEST(HostPlanes, OpensThePlanesOfTheCreatorAndSeesTheirBytes) {
@@ -62,6 +76,36 @@
     Planes.Red()[4] = 99;
     EXPECT_EQ(Host.Red.data()[4], 99);
     EXPECT_EQ(Planes.Blue()[1], Host.Blue.data()[1]);
+    // The last of the 15 bytes is 14 * 7 = 98, plus 50 for green and 100 for blue.
+    EXPECT_EQ(Planes.Red()[14], 98);
+    EXPECT_EQ(Planes.Green()[14], 148);
+    EXPECT_EQ(Planes.Blue()[14], 198);
+    EXPECT_EQ(Planes.Params().Token, currentProcessId());
+    EXPECT_EQ(Planes.Params().Width, 5);
+    EXPECT_EQ(Planes.Params().Height, 3);
+}
+
+TEST(HostPlanes, AcceptsLargerPlanesAndAMissingUpdateBlock) {
+    // 17 is one more than the 4 × 4 = 16 bytes needed.
+    THostPlanesFixture Host(4, 4, 17);
+    Host.Update.unlinkName();
+    THostPlanes Planes = THostPlanes::Open(Host.Params());
+    EXPECT_EQ(Planes.Red()[15], 105);
+}
+
+TEST(HostPlanes, StaySharedAfterTheirNamesAndResidentPagesAreGone) {
+    THostPlanesFixture Host(5, 3);
+    THostPlanes Planes = THostPlanes::Open(Host.Params());
+    Planes.UnlinkNames();
+    EXPECT_THROW(THostPlanes::Open(Host.Params()), std::runtime_error);
+
+    Planes.Green()[14] = 7;
+    Planes.ReleaseResidentPages();
+    EXPECT_EQ(Planes.Green()[14], 7);
+    EXPECT_EQ(Host.Green.data()[14], 7);
+    // Still the host's memory and not a copy of it.
+    Host.Blue.data()[0] = 8;
+    EXPECT_EQ(Planes.Blue()[0], 8);
 }
 
 TEST(HostPlanes, RefusesShortOrMissingPlanesWithoutCreatingOrTouchingAny) {
@@ -71,6 +115,16 @@
         const auto Before = Host.Snapshot(Host.Green);
         EXPECT_THROW(THostPlanes::Open(Host.Params()), std::runtime_error);
         EXPECT_EQ(Host.Snapshot(Host.Green), Before);
+    }
+    // One bad plane is enough, whichever it is: first missing, then a byte short of 16.
+    for (auto Plane : {&THostPlanesFixture::Red, &THostPlanesFixture::Green, &THostPlanesFixture::Blue}) {
+        THostPlanesFixture Host(4, 4);
+        const std::string Name = (Host.*Plane).name();
+        (Host.*Plane).unlinkName();
+        EXPECT_THROW(THostPlanes::Open(Host.Params()), std::runtime_error) << Name;
+        EXPECT_THROW(SharedMemory::open(Name, 16), std::runtime_error) << Name;
+        Host.*Plane = SharedMemory::create(Name, 15);
+        EXPECT_THROW(THostPlanes::Open(Host.Params()), std::runtime_error) << Name;
     }
     // All planes gone: opening creates none of them.
     const THostParams Gone{currentProcessId(), 4, 4};
@@ -91,6 +145,11 @@
     EXPECT_EQ(HistoryBudgetKB(1124 * MB), 1024 * 1024 * 90 / 100);
     // 16 GB overflowed the old 32-bit sum into a negative budget.
     EXPECT_EQ(HistoryBudgetKB(16384 * MB), int64_t(16284) * 1024 * 90 / 100);
+    // Exactly the reserve leaves nothing.
+    EXPECT_EQ(HistoryBudgetKB(100 * MB), 0);
+    // 2 TB stays below the ceiling of 2147483647 KB; 3 TB would give 2899010764 KB.
+    EXPECT_EQ(HistoryBudgetKB(2097152 * MB), 1932643123);
+    EXPECT_EQ(HistoryBudgetKB(3145728 * MB), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(HistoryBudgetKB(std::numeric_limits<uint64_t>::max()), std::numeric_limits<int32_t>::max());
 }
 
